The enabled-states tests are hard to trust and hard to read when they fail. A mistyped or missing word in an expected row can pass unnoticed, because it is quietly read as something else. A mismatch does not show the controls in the notation that the rows use. The sessions watch single controls only, and the uninstall session stops before the Remove Fonts that an uninstall runs. Please make such slips fail, report rows and states in the row notation, and check all nine controls through a full session and after the last entry is deleted.

The table test rests on parseRow, and parseRow forgives too much. It reads one word per control and maps "on" to Change::On, "off" to Change::Off and anything else to Change::Keep. The comment beside it admits that any other word means Keep. So a slip of the keyboard in an expected row is not an error, only a different expectation, and nothing in the test says so.

A row that is too short is worse. Once the stream is at its end, `in >> w` fails before it touches w, so w keeps the previous word and the remaining controls all receive that word's meaning. Surplus words are never looked at, because the loop ends after kControlCount reads. In both cases the row on the page differs from the row that is tested.

Take the eight words "- - off off - - - -", where one trailing dash is missing. Under the present lines the ninth read fails, w is still "-", and the last control becomes Keep. The resulting ChangeRow equals the one from the correct nine words, so the comparison with changesAt can pass. Likewise "onn" in a place where the table has Keep is read as Keep and passes too.

The second weakness is what a failure looks like. The checks compare ChangeRow and EnabledStates values directly. Change is a scoped enum without a printer of its own, so GoogleTest probably falls back to a generic form for its values, and the states come out as a list of booleans. The streamed r.row gives the expected words, but the reader has to translate the actual value column by column before comparing the two.

Both weaknesses have the same remedy, which is the way back from a row to its words. I add rowWords, which writes "on", "off" or "-" for each Change, separated by single spaces. A value outside the three enumerators becomes "?", so it cannot pass as Keep. stateWords turns each boolean into On or Off and hands the result to rowWords, so rows and states share one notation and one piece of formatting.

With that, the table test can first check that rowWords(row) equals r.row. For the eight-word example the left side is "- - off off - - - - -" with nine words, the right side has eight, and the check fails on the row itself. For "onn" the word comes back as "-" and the check fails as well. A surplus tenth word is caught in the same way, since only nine come back.

I could make parseRow itself report bad words with ADD_FAILURE, but that needs separate handling for an unknown word, a missing word and a surplus word. Comparing the text that goes in with the text that comes out covers the three together in one line. It does demand that rows are written with single spaces and no padding, which is a reasonable price for a table that people compare by eye. The comment in parseRow has to mention the short row and point to rowWords.

The comparison with changesAt then becomes a comparison of words, and it is no weaker than before. Each enumerator has its own word, so two valid rows give equal text only when they are equal. Since rowWords(row) and rowWords(changesAt(r.when)) are both held against r.row, the parsed row and the table row still have to agree. The two applyChanges checks keep their starts, allOn and allOff, and still go through expected; only the form in which the values are compared changes.

In the session that follows Open Fonts, the loop asserts s[open] after each step but says nothing more when it fails. Streaming stateWords(s) there shows the whole state at that moment, which helps to tell the steps apart. The condition itself stays as it is. The other single-control assertions can remain bare, because they are not inside a loop and their line number already identifies the moment.

The install-folder session ends right after UninstallEnd, with the box on and Uninstall Fonts off. The header describes UninstallEnd as the moment before the Remove Fonts that the uninstall runs, so the real operation goes two steps further. I therefore add a session that continues through RemoveStart and RemoveEnd and compares all nine controls after each of its twelve steps. After UninstallEnd, Install Fonts is on; the closing RemoveStart has to turn it off again, and the final words "on off off off off on off off on" pin that. A mismatch names the index in steps, which matters because the last two steps expect identical words.

The other addition concerns an empty list. It can come about because an open lists nothing, or because Delete Font removes the last entry, and a user should find the same controls in both cases. The new test starts both paths from the state after OpenFontsChosen and expects "on off off off off on on off on" for the empty open. It then requires the path through DeleteEmptied to end in the same words. The seventh word is the save button, which stays on in both cases, so the test records that behaviour as it is.

The expected session words have to follow from applying each step's row to the previous state, so I work them out by hand and do not copy them from a run. Creation sets every control, which makes the empty initial state harmless. I leave StateChange values such as InstallStopped out of these sessions, since their rows still have to be checked against the table before anything is expected of them. The comment at the top speaks of two other tests watching single controls, so it has to describe the new pair and the two word helpers as well.

@@ -2,8 +2,9 @@
  * Tests which controls each step of opening, installing, removing and uninstalling fonts turns on
  * or off. The first test writes each step's row as words, which parseRow turns into a ChangeRow;
  * expected then applies the row without applyChanges, so the table and its application are checked
- * separately. The other two tests feed each state into the next applyChanges call, from Creation
- * on, and watch single controls through a session.
+ * separately. The other tests feed each state into the next applyChanges call, from Creation on:
+ * two watch single controls through a session, two compare all nine controls at once. rowWords and
+ * stateWords write rows and states in the words of the table, for comparing and for messages.
  */
 #include "preview/enabled_states.h"
 
@@ -26,7 +27,8 @@
     for (std::size_t i = 0; i < kControlCount; ++i) {
         in >> w;
         // The words must stand in the order of the Control indexes. A word other than "on" and
-        // "off" means Keep.
+        // "off" means Keep, and a row that is too short repeats its last word; writing the row
+        // back with rowWords brings either slip to light.
         row[i] = w == "on" ? Change::On : w == "off" ? Change::Off : Change::Keep;
     }
     return row;
@@ -40,6 +42,28 @@
         if (row[i] != Change::Keep)
             from[i] = row[i] == Change::On;
     return from;
+}
+
+// The way back from parseRow: one word per control, separated by single spaces. "?" stands for a
+// value that is none of the three changes.
+std::string rowWords(const ChangeRow &row)
+{
+    std::string words;
+    for (Change c : row) {
+        if (!words.empty())
+            words += ' ';
+        words += c == Change::On ? "on" : c == Change::Off ? "off" : c == Change::Keep ? "-" : "?";
+    }
+    return words;
+}
+
+// The states in the same columns, each "on" or "off".
+std::string stateWords(const EnabledStates &states)
+{
+    ChangeRow row{};
+    for (std::size_t i = 0; i < kControlCount; ++i)
+        row[i] = states[i] ? Change::On : Change::Off;
+    return rowWords(row);
 }
 
 } // namespace
@@ -71,10 +95,12 @@
     allOff.fill(false);
     for (const auto &r : rows) {
         const ChangeRow row = parseRow(r.row);
-        EXPECT_EQ(changesAt(r.when), row) << r.row;
+        // A mistyped, missing or surplus word does not come back as it was written.
+        EXPECT_EQ(rowWords(row), r.row);
+        EXPECT_EQ(rowWords(changesAt(r.when)), r.row);
         // Applied to both extremes, so a "keep" that changes something shows.
-        EXPECT_EQ(applyChanges(allOn, r.when), expected(allOn, row)) << r.row;
-        EXPECT_EQ(applyChanges(allOff, r.when), expected(allOff, row)) << r.row;
+        EXPECT_EQ(stateWords(applyChanges(allOn, r.when)), stateWords(expected(allOn, row))) << r.row;
+        EXPECT_EQ(stateWords(applyChanges(allOff, r.when)), stateWords(expected(allOff, row))) << r.row;
     }
 }
 
@@ -90,7 +116,7 @@
     for (S step : {S::OpenFontsChosen, S::OpenFontsFirstListed, S::OpenFontsEndWithEntries, S::InstallStart,
                    S::InstallEnd, S::UninstallStart, S::UninstallEnd}) {
         s = applyChanges(s, step);
-        EXPECT_FALSE(s[open]);
+        EXPECT_FALSE(s[open]) << stateWords(s);
     }
     // RemoveStart leaves the button off; RemoveEnd turns it on.
     s = applyChanges(applyChanges(s, S::RemoveStart), S::RemoveEnd);
@@ -122,3 +148,44 @@
     EXPECT_TRUE(s[box]);
     EXPECT_FALSE(s[uninstall]);
 }
+
+TEST(EnabledStates, WholeSessionPassesThroughTheseStates)
+{
+    // Each step with the states it leaves, in the columns of parseRow.
+    const struct {
+        StateChange when;
+        const char *states;
+    } steps[] = {
+        {StateChange::Creation, "on on off off off on off off on"},
+        {StateChange::OpenFontsChosen, "off off off off off off on off on"},
+        {StateChange::OpenFontsFirstListed, "off off off off off off on on on"},
+        {StateChange::OpenFontsEndWithEntries, "off off on on off off on on on"},
+        {StateChange::InstallStart, "off off off off off off on on on"},
+        {StateChange::InstallEnd, "off off on off on off on on off"},
+        {StateChange::RemoveStart, "off off off off on off off on off"},
+        {StateChange::RemoveEnd, "on off off off on on off off off"},
+        {StateChange::UninstallStart, "on off off off off on off off off"},
+        {StateChange::UninstallEnd, "on off off on off on off off on"},
+        // The Remove Fonts that Uninstall runs turns Install Fonts off again.
+        {StateChange::RemoveStart, "on off off off off on off off on"},
+        {StateChange::RemoveEnd, "on off off off off on off off on"},
+    };
+    EnabledStates s{};
+    for (const auto &step : steps) {
+        s = applyChanges(s, step.when);
+        EXPECT_EQ(stateWords(s), step.states) << "steps[" << (&step - steps) << "]";
+    }
+}
+
+TEST(EnabledStates, DeletingTheLastEntryLeavesTheStatesOfAnEmptyOpen)
+{
+    using S = StateChange;
+    const EnabledStates chosen = applyChanges(applyChanges({}, S::Creation), S::OpenFontsChosen);
+    const EnabledStates empty = applyChanges(chosen, S::OpenFontsEndEmpty);
+    // Open Fonts is on again, Install Virtually is not, and the save button stays on.
+    EXPECT_EQ(stateWords(empty), "on off off off off on on off on");
+    EnabledStates s = chosen;
+    for (S step : {S::OpenFontsFirstListed, S::OpenFontsEndWithEntries, S::DeleteEmptied})
+        s = applyChanges(s, step);
+    EXPECT_EQ(stateWords(s), stateWords(empty));
+}
